The tests for the "custom" chip word check what an interface publishes, but not how the library treats the integrator's plug-in. The program's own plug-in is the empty implementation, so a driver that never started it, or started it with another interface's settings, would still pass.

The tests should pin down that a plug-in is started once, with its own interface's settings, before it is asked for a signal. They should also pin down that it is called in the asking thread, that its map is published unchanged, that embedded audio shares the video driver's plug-in, and that "Custom" loads none.

The entry function create() currently returns a plain VeskDriverCustom. That object accepts start without doing anything and reports "avalible" false from getState. It keeps no trace of either call, so a test that goes through the program's own plug-in can only look at the map that comes out at the far end.

The header of VeskDriverCustom promises integrators more than that. It says that the library calls start once with the interface's settings, then getState about once a second from the thread of the capture node, and that the returned map becomes the interface's signal. Integrators write board code against those sentences, so they deserve checks of their own.

The "self" interface shows the gap well. Its settings hold "chip" as "custom" and an empty "path", and the test expects getInfoV("self") to be a map with "avalible" false. If the library forgot start altogether, the empty implementation would still answer with "avalible" false and the check would hold. The same is true if start ran twice, or if it received the settings of "ext".

The "ext" interface probably covers a little of this, because its settings carry "ready" as true and the plug-in behind VESK_TEST_RECEIVER may well look at that key. That is an inference about another file, though. Even if it holds, it shows only that one key arrived, and says nothing about the number of calls, their order or their thread.

I therefore want the program's own plug-in to take notes. OwnPlugin derives from VeskDriverCustom, overrides start and getState, and records the name of each call, the thread it came in on and the settings it was given. create() puts every instance into a list called plugins, so a test can reach the objects that the library otherwise keeps to itself.

The alternative would be to extend the separate shared object behind VESK_TEST_RECEIVER. Its records would live in another binary and would have to come back through the published map or through an extra exported function. The program's own entry is already used for interfaces without a path, and it lives in the same process and the same source as the checks, so recording there is much simpler.

The existing expectation for "self" has to survive this. getState returns pluginState when a test has filled it and otherwise defers to VeskDriverCustom::getState(). With pluginState empty, "self" gets "avalible" false from the same base implementation as today. With pluginState set to 1280 by 720 at 60 frames, not interlaced, getInfoV must return those same five entries, whereas the present entry has no way to report a signal at all.

The central case uses two interfaces, "left" with "input" 1 and "right" with "input" 2, both served by the program. After building the registry and asking each of them twice, I expect two plug-ins. In each one the first recorded call is start, start occurs exactly once, and getState occurs at least once. The two sets of recorded settings must include the full map of "left" and the full map of "right". I look them up by content instead of position, because the order in which the interfaces are built is not part of the promise.

The thread case runs both initV and getInfoV on a worker thread and then checks that every recorded call came in on that worker. Doing both steps there matters, because I do not want the test to depend on whether the driver first asks the plug-in while it is being built or when the information is requested. A driver that handed the call to some helper thread would fail here.

The chip-word test already contains the code to run something on a worker: start the thread, move a context object to it, invoke with a blocking queued connection, then quit and wait. I move that sequence into runOn so that both tests share it. The worker itself stays a local of the test, because the checks compare thread pointers against its address after it has stopped.

In the chip-word test I also add an interface "f" whose chip word is "Custom" with a capital letter. The comment there says that matching is exact and case-sensitive, so "f" must be a plain DriverBase, just as "7611 " with its trailing space is. The registry then holds five drivers instead of four, and plugins stays empty because no interface on that board has the exact word. The name "f" keeps clear of "e", which the later board description uses.

Embedded audio deserves a case because the audio map shares the video driver when the audio entry has a chip. If a custom interface produced a second driver for audio, the integrator's receiver would be created and started twice on the same hardware. With "self" on both sides, initA alone must leave the audio map empty and make no plug-in. After initV both maps must hold the same driver, with one plug-in started once.

In the existing custom test, the list of plug-ins gives a further check. "ext" is loaded from its own file and "gone" cannot be loaded, so only "self" may reach the program's create(), and its recorded settings must equal the map in the board description. The comment there says that the entry is found below, while the function stands above the tests, so I correct that word as well.

I leave out any check on how a later change of the plug-in's state reaches the interface. The contract says only "about once a second", and a test for it would have to wait in real time and guess what triggers the next poll. For the same reason I require that getState occurs, but not how often. All the new expectations rest on the documented contract or on behaviour the neighbouring checks already establish, so they should hold without any change to the library.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QThread>
+#include <functional>
 
 #include "driver/Driver.h"
 #include "driver/DriverBase.h"
@@ -13,10 +14,48 @@
 #include "host/VeskHost.h"
 #include "sim/VirtualBoard.h"
 
-// The program's own plug-in entry: the interface's empty implementation.
+namespace {
+
+// What the program's own plug-ins report; while it is empty, they answer as
+// the interface's empty implementation does.
+QVariantMap pluginState;
+
+// A plug-in that records how the library calls it.
+class OwnPlugin : public VeskDriverCustom {
+public:
+    QStringList calls;
+    QList<QThread*> threads;
+    QVariantMap settings;
+
+    void start(QMap<QString, QVariant> data) override
+    {
+        record("start");
+        settings = data;
+    }
+    QMap<QString, QVariant> getState() override
+    {
+        record("getState");
+        return pluginState.isEmpty() ? VeskDriverCustom::getState() : pluginState;
+    }
+
+private:
+    void record(const QString& call)
+    {
+        calls << call;
+        threads << QThread::currentThread();
+    }
+};
+
+// Every plug-in the program handed out, oldest first.
+QList<OwnPlugin*> plugins;
+
+}  // namespace
+
+// The program's own plug-in entry.
 extern "C" VeskDriverCustom* create()
 {
-    return new VeskDriverCustom;
+    plugins << new OwnPlugin;
+    return plugins.last();
 }
 
 namespace {
@@ -31,30 +70,45 @@
     return d ? d->metaObject()->className() : QString("none");
 }
 
-class Registry : public ::testing::Test {
-protected:
-    Registry()
-    {
-        vsim::Board::instance().activate();
-        vsim::Board::instance().reset();
-    }
-    void TearDown() override { vsim::Board::instance().deactivate(); }
-};
-
-TEST_F(Registry, ChipWordsPickDriversExactlyOnceOnTheCallingThreadWithTheWholeMap)
-{
-    VeskHost::setConfig(board(R"({"interfaceV": {"a": {"chip": "7611", "mode": "BT1120", "did": 2},
-        "b": {"chip": "7611 "}, "c": {"chip": "vesk"}, "d": {"mode": "BT1120"}}})"));
-    QThread worker;
+// The settings of an interface served by the program's own plug-in: no path.
+QVariantMap ownChip(QVariantMap settings = QVariantMap())
+{
+    settings["chip"] = "custom";
+    settings["path"] = "";
+    return settings;
+}
+
+// Runs `work` in the thread and returns once the thread has finished.
+void runOn(QThread& worker, const std::function<void()>& work)
+{
     worker.start();
     QObject context;
     context.moveToThread(&worker);
     QMetaObject::invokeMethod(
-        &context, [] { Driver::initV(); }, Qt::BlockingQueuedConnection);
+        &context, [&work] { work(); }, Qt::BlockingQueuedConnection);
     worker.quit();
     worker.wait();
+}
+
+class Registry : public ::testing::Test {
+protected:
+    Registry()
+    {
+        vsim::Board::instance().activate();
+        vsim::Board::instance().reset();
+    }
+    void TearDown() override { vsim::Board::instance().deactivate(); }
+};
+
+TEST_F(Registry, ChipWordsPickDriversExactlyOnceOnTheCallingThreadWithTheWholeMap)
+{
+    VeskHost::setConfig(board(R"({"interfaceV": {"a": {"chip": "7611", "mode": "BT1120", "did": 2},
+        "b": {"chip": "7611 "}, "c": {"chip": "vesk"}, "d": {"mode": "BT1120"},
+        "f": {"chip": "Custom"}}})"));
+    QThread worker;
+    runOn(worker, [] { Driver::initV(); });
     const QMap<QString, DriverBase*> first = Driver::driverMapV;
-    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(first.size(), 5);
     EXPECT_EQ(classOf(first.value("a")), "Driver7611");
     EXPECT_EQ(first.value("a")->getData(), Vesk::getConfig()["interfaceV"].toMap()["a"].toMap());
     EXPECT_EQ(first.value("a")->thread(), &worker);
@@ -63,6 +117,8 @@
     EXPECT_EQ(classOf(first.value("b")), "DriverBase");
     EXPECT_EQ(classOf(first.value("c")), "DriverBase");
     EXPECT_EQ(classOf(first.value("d")), "DriverBase");
+    EXPECT_EQ(classOf(first.value("f")), "DriverBase");
+    EXPECT_TRUE(plugins.isEmpty());
     EXPECT_EQ(Driver::getInfoV("d"), QVariantMap());
 
     VeskHost::setConfig(board(R"({"interfaceV": {"e": {"chip": "7611"}}})"));
@@ -110,7 +166,7 @@
     QVariantMap interfaces;
     interfaces["ext"] =
         QVariantMap{{"chip", "custom"}, {"path", VESK_TEST_RECEIVER}, {"ready", true}};
-    interfaces["self"] = QVariantMap{{"chip", "custom"}, {"path", ""}};
+    interfaces["self"] = ownChip();
     interfaces["gone"] = QVariantMap{{"chip", "custom"}, {"path", "/vesk/lib/missing.so"}};
     VeskHost::setConfig({{"interfaceV", interfaces}});
     Driver::initV();
@@ -120,9 +176,75 @@
                                                     {"height", 1080},
                                                     {"framerate", 50},
                                                     {"interlace", false}}));
-    // No path: the program itself is asked for "create" (below).
+    // No path: the program itself is asked for "create" (above).
     EXPECT_EQ(Driver::getInfoV("self"), (QVariantMap{{"avalible", false}}));
     EXPECT_EQ(Driver::getInfoV("gone"), QVariantMap());
+    // Neither of the other two falls back on the program's plug-in.
+    ASSERT_EQ(plugins.size(), 1);
+    EXPECT_EQ(plugins[0]->settings, interfaces["self"].toMap());
+}
+
+TEST_F(Registry, CustomPluginIsStartedOnceWithItsOwnSettingsBeforeItIsAsked)
+{
+    QVariantMap interfaces;
+    interfaces["left"] = ownChip({{"input", 1}});
+    interfaces["right"] = ownChip({{"input", 2}});
+    VeskHost::setConfig({{"interfaceV", interfaces}});
+    Driver::initV();
+    for (int round = 0; round < 2; ++round) {
+        Driver::getInfoV("left");
+        Driver::getInfoV("right");
+    }
+    ASSERT_EQ(plugins.size(), 2);
+    QList<QVariantMap> started;
+    for (OwnPlugin* plugin : plugins) {
+        EXPECT_EQ(plugin->calls.value(0), "start");
+        EXPECT_EQ(plugin->calls.count("start"), 1);
+        EXPECT_TRUE(plugin->calls.contains("getState"));
+        started << plugin->settings;
+    }
+    EXPECT_TRUE(started.contains(interfaces["left"].toMap()));
+    EXPECT_TRUE(started.contains(interfaces["right"].toMap()));
+}
+
+TEST_F(Registry, CustomPluginIsCalledInTheAskingThreadAndItsMapIsPublished)
+{
+    pluginState = QVariantMap{{"avalible", true},
+                              {"width", 1280},
+                              {"height", 720},
+                              {"framerate", 60},
+                              {"interlace", false}};
+    QVariantMap interfaces;
+    interfaces["self"] = ownChip();
+    VeskHost::setConfig({{"interfaceV", interfaces}});
+    QThread worker;
+    QVariantMap info;
+    runOn(worker, [&info] {
+        Driver::initV();
+        info = Driver::getInfoV("self");
+    });
+    EXPECT_EQ(info, pluginState);
+    ASSERT_EQ(plugins.size(), 1);
+    for (QThread* thread : plugins[0]->threads)
+        EXPECT_EQ(thread, &worker);
+}
+
+// Embedded audio comes from the video driver, not from a second plug-in.
+TEST_F(Registry, CustomChipSharesOnePluginWithEmbeddedAudio)
+{
+    QVariantMap video, audio;
+    video["self"] = ownChip();
+    audio["self"] = QVariantMap{{"chip", "custom"}};
+    VeskHost::setConfig({{"interfaceV", video}, {"interfaceA", audio}});
+    Driver::initA();
+    EXPECT_TRUE(Driver::driverMapA.isEmpty());
+    EXPECT_TRUE(plugins.isEmpty());
+    Driver::initV();
+    ASSERT_EQ(Driver::driverMapA.keys(), QStringList{"self"});
+    EXPECT_EQ(Driver::driverMapA.value("self"), Driver::driverMapV.value("self"));
+    Driver::getInfoV("self");
+    ASSERT_EQ(plugins.size(), 1);
+    EXPECT_EQ(plugins[0]->calls.count("start"), 1);
 }
 
 // A driver that records what its change hook was told.
